The mouse-control tests check far less than the mouse control promises. They drag only a handful of stickers, keep the picture in the desk's corner, use whole-number pixel ratios, and never ask a run to stop. A wrong turn for one sticker, a press read one device pixel off, or waiting input replayed after a stop would go unnoticed. Please cover every sticker that can reach the screen in all four drag directions, stops before and during a turn, input arriving during a reassembly click, an off-corner picture and fractional ratios. Also check that camera wraps are reported as silent turns. Existing checks must stay.

The tests here join a `DeskMouse` to a built scene, a headless model and a `FakeMainWindow`. The fake is the limit on what they can say. It answers for reassembly mode, desk width and pixel ratio, but it does not override `PictureOrigin`, so the mouse always gets the interface's default of (0, 0). `HandleReassemblyClick` only increments a counter, so nothing can happen while a click is in progress.

The `Desk` helper has the same limits. Its constructor takes a ratio and sets the width to `kSize / ratio`, and `Logical` divides a device pixel by the ratio and does nothing more. A picture centred on a larger desk cannot be expressed, although the mouse's contract says that picking uses the floor of the point minus the origin, times the ratio. A press between two device pixels cannot be expressed either, because `Logical` accepts whole pixels only.

I extend these helpers rather than write a second fixture. The fake gains an `origin` and an optional `onReassemblyClick` callback, both of which do nothing by default. `Desk` gets `ShowOn`, which sets ratio, origin and width together, and the constructor calls it with an origin that defaults to (0, 0). With that default the width is still `kSize / ratio` and `Logical` still returns the same point, so the present tests keep their inputs.

For a concrete case, take device pixel 300 at ratio 1. Today `Logical` gives 300, and it still does with the default origin. With an origin of 128 it gives 428, and the mouse has to subtract 128 again to find the same pixel. The width becomes 512 plus twice 128, which is 768, so a camera drag of 16 pixels should turn the view 32/768 radians, about 0.042, instead of the 0.0625 that a 512-pixel desk gives. One test can therefore tell picking, which depends on the origin, from the angle formula, which depends on the desk width.

I also want a direct record of what the model did. Comparing snapshots with a twin shows that the final positions agree, but when they differ it does not say which turn was made. It also cannot tell a silent whole-cube turn from an animated one. The model already reports each turn through `OnTurnMade`, with the move and the silent flag, so `Desk` collects those reports in `turns`. I keep the snapshots beside it, because a correct report does not prove that the blocks moved.

The sticker coverage goes through the table that the mouse control uses, by way of `StickerTurn`. I considered deriving the expected turn from the geometry of the projected drag, but that would test the table rather than the mouse, and the table probably deserves that check in a test of its own. Here the question is whether a press on a given pixel and a drag in a given direction reach the right entry and make that turn once.

Four faces can reach the screen: front, top, right and bottom. The first three are visible with the default camera. The bottom needs the vertical angle set to -0.5, which puts the eye below the cube. Each face has nine stickers, so the test counts 36 of them and makes 144 drags. The count matters, because a mistake in the loop's filter would otherwise silently skip stickers. The hand duration is set to 0, since the animation is of no interest there.

Stopping needs two cases. In the first, the stop arrives during a turn's animation while two more drags are already waiting. The model's contract is that the turn under way completes and the next one throws `RunStopped`. The mouse's contract is that the drag ends, the waiting events are dropped and the exception reaches the caller. The test expects one reported turn, `TopInv`, then withdraws the stop and sends a plain move. If the waiting drags were still queued, that move would release them, so the test checks that `turns` has not grown. A fresh drag of sticker 4 then has to work, which shows that the mouse is not stuck in its busy state.

In the second case the stop is requested before the drag. No turn may start, so `turns` is empty and the snapshot equals that of an untouched cube. The camera behaves differently: its wrap uses silent turns, which the model always makes. Starting at 0.05, a right drag of 26 pixels lowers the horizontal angle by about 0.102 and crosses zero, so exactly one silent `CubeTopInv` should be reported even while the stop stands. I leave the log out of both stop tests, because the documented behaviour does not settle whether the user's line is opened before a refused turn.

The existing wrap test gets sharper with the same record. Its scramble fills `turns` first, so I clear the list before the drags. The drag out and back should then report `CubeTopInv` and `CubeTop`, both silent. The 700-pixel flick takes the angle from 0.05 to about -2.684, and two quarters bring it back to about 0.457, so two silent `CubeTopInv` turns are expected. The list is cleared just before that flick so that the check covers it alone.

Input during a reassembly click is promised the same waiting as input during a turn. The callback sends a release, a move back onto the sticker and another press from inside the first click. I include the move so that the block is highlighted again and the second press does not depend on whether a click leaves the highlight in place. Inside the callback the click count must still be 1. After the outer press returns it must be 2, with a nesting depth that never exceeded 1.

Fractional ratios need a press close to a pixel border, because the middle of a sticker hides an error of one pixel. The test reads the identification picture once with `PickAll` and walks right and down from the centre of front sticker 2 to its last pixel in each direction. Suppose the last column is 300 and the ratio is 1.5. A press at 300.9 device pixels is the logical point 200.6, which floor maps to pixel 300, still on the sticker, while rounding would give 301. A press at 301.1 must miss.

I do not assert what lies beyond the border. It is probably the block's body, but the test only needs to know that the press does not hold that sticker, so `HoldsSticker` returns a plain yes or no. The loop changes the ratio on a live desk through `ShowOn`, which also checks that the mouse asks for the ratio at each press, as it must when a window moves to another screen. The presses use offsets of 0.9 and 1.1 rather than exact borders, so rounding in the division and multiplication cannot tip the result.

The off-corner test deliberately uses different horizontal and vertical offsets, 128 and 96. A real desk is square and would centre the picture equally, but unequal values expose swapped coordinates. That test also covers the 32-pixel threshold, a press on the mirror disc and the reassembly highlight, since each of them should work with the shifted picture. The callback and the origin stay at their defaults elsewhere, so the present cases should behave as before.

@@ -5,11 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../model/test_support.h"
 #include "../view/view_test_support.h"
 #include "control/desk_mouse.h"
+#include "control/sticker_turns.h"
 
 namespace velmo::testing {
 namespace {
@@ -23,22 +30,33 @@
 const MouseButton kLeftButton = MouseButton::Left;
 const MouseButton kRightButton = MouseButton::Right;
 
-// Answers the mouse's questions about reassembly mode, desk width and pixel ratio, and counts the
-// presses handed over in reassembly mode.
+// Answers the mouse's questions about reassembly mode, desk width, pixel ratio and the picture's
+// place on the desk, and counts the presses handed over in reassembly mode.
 class FakeMainWindow : public IDeskMouseHost {
 public:
     bool ReassemblyMode() const override { return reassembly; }
-    void HandleReassemblyClick() override { ++reassemblyClicks; }
+    void HandleReassemblyClick() override {
+        ++reassemblyClicks;
+        if (onReassemblyClick) onReassemblyClick();
+    }
     int DeskWidth() const override { return width; }
     double DevicePixelRatio() const override { return ratio; }
+    DeskPoint PictureOrigin() const override { return origin; }
 
     bool reassembly = false;
     int reassemblyClicks = 0;
-    // Desk sets this to kSize / ratio, so the logical width times the ratio gives the rendered
-    // size.
+    // Runs inside every press handed over, for a window that pumps input during the click.
+    std::function<void()> onReassemblyClick;
+    // Desk sets this to kSize / ratio, the picture's logical width, plus the margins that the
+    // origin leaves on both sides of the picture.
     int width = kSize;
     double ratio = 1;
+    // The picture's top left corner on the desk, in logical pixels.
+    DeskPoint origin;
 };
+
+// A turn as the model reports it: the move, and whether it was made silently.
+using MadeTurn = std::pair<Move, bool>;
 
 // The same model turned directly, for comparison.
 struct Twin {
@@ -56,10 +74,13 @@
     FakeMainWindow window;
     std::unique_ptr<DeskMouse> mouse;
 
-    explicit Desk(double ratio = 1) {
+    // Every turn the model has reported, in order.
+    std::vector<MadeTurn> turns;
+
+    explicit Desk(double ratio = 1, DeskPoint origin = {}) {
         rig.Build();
-        window.ratio = ratio;
-        window.width = static_cast<int>(kSize / ratio);
+        ShowOn(ratio, origin);
+        Cube().OnTurnMade = [this](Move move, bool silent) { turns.emplace_back(move, silent); };
         // The mouse is made last, from the scene and cube the rig has just built and from the
         // window whose ratio and width are already set.
         mouse = std::make_unique<DeskMouse>(*rig.scene, rig.Cube(), window);
@@ -67,8 +88,20 @@
     TScene& Scene() { return *rig.scene; }
     TVelmo& Cube() { return rig.Cube(); }
     const std::vector<std::string>& Log() { return rig.host.Log().Lines(); }
-    // For example, device pixel (300, 200) at ratio 2 becomes desk point (150, 100).
-    DeskPoint Logical(Pixel p) const { return {p.x / window.ratio, p.y / window.ratio}; }
+    // Puts the desk on a screen with this pixel ratio and the picture at this place on the desk.
+    // It may be called again later, as when the window moves to another screen.
+    void ShowOn(double ratio, DeskPoint origin = {}) {
+        window.ratio = ratio;
+        window.origin = origin;
+        window.width = static_cast<int>(kSize / ratio + 2 * origin.x);
+    }
+    // For example, device pixel (300, 200) at ratio 2 becomes desk point (150, 100) when the
+    // picture starts at the desk's corner.
+    DeskPoint Logical(Pixel p) const { return LogicalAt(p.x, p.y); }
+    // The same for a place inside a device pixel, such as 300.9.
+    DeskPoint LogicalAt(double x, double y) const {
+        return {x / window.ratio + window.origin.x, y / window.ratio + window.origin.y};
+    }
 
     // The desk point over the middle of a sticker, where picking finds it.
     DeskPoint Sticker(int cell, int slot) {
@@ -85,6 +118,12 @@
     // A device pixel near the top right corner. The view test shows that a left drag from here
     // draws nothing and changes no angle.
     DeskPoint Background() { return Logical({kSize - 3, 2}); }
+    // Whether the drag under way is a drag of this sticker, not of the camera or the mirror.
+    bool HoldsSticker(int cell, int slot) const {
+        const DragState& drag = mouse->State();
+        return drag.active && !drag.cameraDrag && !drag.mirrorDrag && drag.pickedCell == cell &&
+               drag.pickedSlot == slot;
+    }
 
     // With one move only, the whole offset is judged at once against the turn threshold.
     void Drag(MouseButton button, DeskPoint from, DeskPoint by) {
@@ -162,6 +201,47 @@
     EXPECT_EQ(Snapshot(desk.Cube()), Snapshot(twin.cube));
     // The whole-cube turn was an ordinary one: animated and logged.
     EXPECT_EQ(desk.Log().back(), "Операции пользователя: Св Сп Оф Т ");
+}
+
+TEST(DeskMouseTurns, EveryStickerThatReachesTheScreenMakesItsTurnInEachDirection) {
+    struct Way {
+        DragDirection direction;
+        DeskPoint by;
+    };
+    const std::vector<Way> ways = {{DragDirection::Left, {-40, 0}},
+                                   {DragDirection::Right, {40, 0}},
+                                   {DragDirection::Up, {0, -40}},
+                                   {DragDirection::Down, {0, 40}}};
+    Desk desk;
+    Twin twin;
+    desk.rig.host.SetHandTurnDuration(0);  // the animation does not matter here
+    int stickers = 0;
+    for (int slot : {kFront, kTop, kRight, kBottom}) {
+        // The bottom face shows only to an eye below the cube, the other three from above.
+        desk.SetCamera(0.6108652f, slot == kBottom ? -0.5f : 0.5235988f);
+        const CellPos n = SlotDirection(slot);
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            const CellPos c = CellPosition(cell);
+            // Only the cells of the layer on the slot's side have a sticker there.
+            if (c.x * n.x + c.y * n.y + c.z * n.z != 1) continue;
+            ++stickers;
+            const DeskPoint p = desk.Sticker(cell, slot);
+            for (const Way& way : ways) {
+                const std::optional<Move> move = StickerTurn(slot, cell, way.direction);
+                ASSERT_TRUE(move.has_value()) << "cell " << cell << " slot " << slot;
+                desk.turns.clear();
+                desk.Drag(kLeftButton, p, way.by);
+                twin.cube.Turn(*move);
+                // One ordinary turn per drag, whole-cube turns included.
+                EXPECT_EQ(desk.turns, (std::vector<MadeTurn>{{*move, false}}))
+                    << "cell " << cell << " slot " << slot << " by " << way.by.x << ", "
+                    << way.by.y;
+            }
+            EXPECT_EQ(Snapshot(desk.Cube()), Snapshot(twin.cube))
+                << "cell " << cell << " slot " << slot;
+        }
+    }
+    EXPECT_EQ(stickers, 4 * 9);
 }
 
 TEST(DeskMouseTurns, TheUserLineOpensOnceAndHandTurnsTakeTheHandDuration) {
@@ -223,6 +303,62 @@
     twin.cube.TurnRight();
     EXPECT_EQ(Snapshot(desk.Cube()), Snapshot(twin.cube));
     EXPECT_FALSE(desk.mouse->State().active);
+}
+
+TEST(DeskMouseTurns, AStopDuringATurnDropsTheWaitingInputAndReachesTheCaller) {
+    Desk desk;
+    Twin twin;
+    const DeskPoint first = desk.Sticker(2, kFront), second = desk.Sticker(6, kFront);
+    const DeskPoint third = desk.Sticker(4, kFront);
+    bool sent = false;
+    // While the first turn animates, the user drags two more stickers and then asks to stop.
+    desk.rig.host.SetFrameListener([&] {
+        if (sent) return;
+        sent = true;
+        desk.mouse->MouseUp(kLeftButton, first + DeskPoint{40, 0});
+        desk.Drag(kLeftButton, second, {0, -40});
+        desk.Drag(kLeftButton, third, {-40, 0});
+        desk.rig.host.RequestStop();
+    });
+    desk.mouse->MouseDown(kLeftButton, first);
+    // The first turn completes. The second drag's turn is refused, and that ends the run.
+    EXPECT_THROW(desk.mouse->MouseMove(first + DeskPoint{40, 0}), RunStopped);
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(desk.mouse->State().active);
+    EXPECT_EQ(desk.turns, (std::vector<MadeTurn>{{Move::TopInv, false}}));
+    twin.cube.TurnTopInv();
+    EXPECT_EQ(Snapshot(desk.Cube()), Snapshot(twin.cube));
+
+    // The input that was still waiting is gone: the next event does not bring it back.
+    desk.rig.host.RequestStop(false);
+    desk.mouse->MouseMove(second);
+    EXPECT_EQ(desk.turns.size(), 1u);
+    // A new drag works as usual.
+    desk.Drag(kLeftButton, third, {-40, 0});
+    EXPECT_EQ(desk.turns,
+              (std::vector<MadeTurn>{{Move::TopInv, false}, {Move::SliceTop, false}}));
+    twin.cube.TurnSliceTop();
+    EXPECT_EQ(Snapshot(desk.Cube()), Snapshot(twin.cube));
+}
+
+TEST(DeskMouseTurns, AStopAskedForBeforehandRefusesTheTurnButNotTheCameraWrap) {
+    Desk desk;
+    Twin twin;
+    const DeskPoint p = desk.Sticker(2, kFront);
+    desk.rig.host.RequestStop();
+    desk.mouse->MouseDown(kLeftButton, p);
+    EXPECT_THROW(desk.mouse->MouseMove(p + DeskPoint{40, 0}), RunStopped);
+    EXPECT_FALSE(desk.mouse->State().active);
+    EXPECT_TRUE(desk.turns.empty());
+    EXPECT_EQ(Snapshot(desk.Cube()), Snapshot(twin.cube));
+    desk.mouse->MouseUp(kLeftButton, p + DeskPoint{40, 0});
+
+    // The wrap turns the model silently, and silent turns run whatever the host asks.
+    desk.SetCamera(0.05f, 0.5235988f);
+    desk.Drag(kRightButton, desk.Background(), {26, 0});
+    EXPECT_EQ(desk.turns, (std::vector<MadeTurn>{{Move::CubeTopInv, true}}));
+    twin.cube.TurnCubeTopInv(true);
+    EXPECT_EQ(Snapshot(desk.Cube()), Snapshot(twin.cube));
 }
 
 TEST(DeskMouseView, RightButtonBodiesAndTheDiscSwingTheViewAndTheBackgroundDoesNothing) {
@@ -296,6 +432,7 @@
     // frames.
     const int modelFrames = desk.rig.host.Frames();
     const auto before = Snapshot(desk.Cube());
+    desk.turns.clear();  // forget the scramble's turns
     ViewAngles unwrapped = desk.Scene().Angles;
     // The angle the camera would have without a wrap: 0.05 − 26·2/512 ≈ −0.0516. After this drag
     // the angle ends a quarter higher instead.
@@ -325,6 +462,9 @@
     // Back over the right edge of the quarter: "Ов" undoes it.
     desk.Drag(kRightButton, desk.Background(), {-26, 0});
     EXPECT_NEAR(desk.Scene().Angles.CameraAngleH, 0.05f, 1e-6);
+    // The model reported one turn for each wrap, both silent.
+    EXPECT_EQ(desk.turns,
+              (std::vector<MadeTurn>{{Move::CubeTopInv, true}, {Move::CubeTop, true}}));
     // The silent turn back restores the model exactly.
     EXPECT_EQ(Snapshot(desk.Cube()), before);
 
@@ -333,7 +473,10 @@
     desk.Cube().ResetToStart();
     // 0.05 − 700·2/512 ≈ −2.684. Two quarters bring it to about 0.457, with one silent
     // TurnCubeTopInv for each.
+    desk.turns.clear();
     desk.Drag(kRightButton, desk.Background(), {700, 0});
+    EXPECT_EQ(desk.turns,
+              (std::vector<MadeTurn>{{Move::CubeTopInv, true}, {Move::CubeTopInv, true}}));
     EXPECT_NEAR(desk.Scene().Angles.CameraAngleH, 0.05 - 700 * 2.0 / kSize + 2 * kQuarter, 1e-5);
     twin.cube.TurnCubeTopInv(true);
     twin.cube.TurnCubeTopInv(true);
@@ -425,5 +568,93 @@
     EXPECT_NEAR(desk.Scene().Angles.CameraAngleH, h - 16 * 2.0 / (kSize / 2), 1e-6);
 }
 
+TEST(DeskMouse, InputDuringAReassemblyClickWaitsUntilTheClickHasEnded) {
+    Desk desk;
+    desk.window.reassembly = true;
+    desk.Cube().PickFilter = 3;
+    const DeskPoint corner = desk.Sticker(9, kRight);
+    int depth = 0, deepest = 0;
+    desk.window.onReassemblyClick = [&] {
+        deepest = std::max(deepest, ++depth);
+        if (desk.window.reassemblyClicks == 1) {  // the user clicks again during the first click
+            desk.mouse->MouseUp(kLeftButton, corner);
+            desk.mouse->MouseMove(corner);
+            desk.mouse->MouseDown(kLeftButton, corner);
+            EXPECT_EQ(desk.window.reassemblyClicks, 1);  // the second press waits
+        }
+        --depth;
+    };
+    desk.mouse->MouseMove(corner);
+    desk.mouse->MouseDown(kLeftButton, corner);
+    EXPECT_EQ(desk.window.reassemblyClicks, 2);
+    EXPECT_EQ(deepest, 1);  // no click ran inside another
+    EXPECT_FALSE(desk.mouse->State().active);
+}
+
+TEST(DeskMouse, OnADeskLargerThanThePicturePicksFromThePicturesCorner) {
+    // The two offsets differ so that swapped coordinates would show.
+    Desk desk(1, {128, 96});
+    ASSERT_EQ(desk.window.width, kSize + 2 * 128);
+    const DeskPoint p = desk.Sticker(2, kFront);
+    desk.mouse->MouseDown(kLeftButton, p);
+    EXPECT_TRUE(desk.HoldsSticker(2, kFront));
+    // The threshold counts from the press point, wherever the picture lies.
+    desk.mouse->MouseMove(p + DeskPoint{32, 0});
+    EXPECT_TRUE(desk.HoldsSticker(2, kFront));
+    desk.mouse->MouseMove(p + DeskPoint{33, 0});
+    EXPECT_FALSE(desk.mouse->State().active);
+    EXPECT_EQ(desk.turns, (std::vector<MadeTurn>{{Move::TopInv, false}}));
+    desk.mouse->MouseUp(kLeftButton, p + DeskPoint{33, 0});
+
+    // The angles follow the width of the desk, 768, not that of the picture.
+    const float h = desk.Scene().Angles.CameraAngleH;
+    desk.Drag(kRightButton, desk.Background(), {16, 0});
+    EXPECT_NEAR(desk.Scene().Angles.CameraAngleH, h - 16 * 2.0 / desk.window.width, 1e-6);
+
+    const ViewAngles angles = desk.Scene().Angles;
+    const DeskPoint disc = desk.Logical(Project(MirrorCentre(angles), kSize, angles));
+    desk.mouse->MouseDown(kLeftButton, disc);
+    EXPECT_TRUE(desk.mouse->State().mirrorDrag);
+    desk.mouse->MouseUp(kLeftButton, disc);
+
+    // The highlight of reassembly mode finds its block through the same shift.
+    desk.window.reassembly = true;
+    desk.Cube().PickFilter = 3;
+    desk.mouse->MouseMove(desk.Sticker(9, kRight));
+    EXPECT_EQ(desk.Cube().PickedCell, 9);
+}
+
+TEST(DeskMouse, AtFractionalRatiosAPressPicksTheDevicePixelItFallsIn) {
+    Desk desk;
+    const PickResult sticker{2, 0, kFront};
+    // The middle of front sticker 2, and from there its last pixel to the right and downwards.
+    const Pixel centre = Project({0, 1, -1.5f}, kSize, desk.Scene().Angles);
+    const std::optional<PickMap> map = desk.Scene().PickAll();
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(map->At(centre.x, centre.y), sticker);
+    int right = centre.x, bottom = centre.y;
+    while (map->At(right + 1, centre.y) == sticker) ++right;
+    while (map->At(centre.x, bottom + 1) == sticker) ++bottom;
+
+    // Whether a press at this place, given in device pixels, takes hold of the sticker.
+    const auto holds = [&](double x, double y) {
+        const DeskPoint p = desk.LogicalAt(x, y);
+        desk.mouse->MouseDown(kLeftButton, p);
+        const bool held = desk.HoldsSticker(2, kFront);
+        desk.mouse->MouseUp(kLeftButton, p);
+        return held;
+    };
+    // The same desk moves from screen to screen: the ratio is asked for at every press.
+    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.5}) {
+        desk.ShowOn(ratio);
+        // Nine tenths into the last pixel is still that pixel, not the nearest one.
+        EXPECT_TRUE(holds(right + 0.9, centre.y + 0.5)) << "ratio " << ratio;
+        EXPECT_FALSE(holds(right + 1.1, centre.y + 0.5)) << "ratio " << ratio;
+        EXPECT_TRUE(holds(centre.x + 0.5, bottom + 0.9)) << "ratio " << ratio;
+        EXPECT_FALSE(holds(centre.x + 0.5, bottom + 1.1)) << "ratio " << ratio;
+    }
+    EXPECT_TRUE(desk.turns.empty());
+}
+
 }  // namespace
 }  // namespace velmo::testing
